Saving or copying a frame gives no sign that it worked. A copy that fails for lack of memory is just as silent, and a file saved under a slightly different name than the one typed is not pointed out. Please confirm both commands with a short message in the caption over the picture: the name of the file written, or the number of the frame copied or not copied. Caption messages must also stay readable for their whole moment while the GIF plays, and a paused GIF must get its position caption back afterwards.

Today `SaveFrame` ends with a bare call to `SaveImage`, and `CopyFrame` ends with `CopyImageToClipboard` inside the callback. Neither says anything to the user. After Ctrl+C the window looks exactly as it did before, whether the clipboard holds the frame or not. When the copy arrives as a null image the callback does nothing at all, so the user pastes whatever was on the clipboard earlier and has no hint why.

The save case hides one more detail. `SaveImage` returns the path it wrote, and that path can differ from the name chosen: a name that asks for no supported format gets ".png" added. The present code discards this return value. If someone types "cat.frame", the file on disk is "cat.frame.png", and the only way to find out is to look in the folder. The confirmation should therefore use the returned path and not the dialog's file name.

The caption is the natural place for these messages, because `ShowNote` already exists for short texts, and the play modes and the frame list already use it. A message box would interrupt a command that people may repeat many times in a row. `ShowNote` as it stands is not good enough, though, for two reasons that show in its neighbours.

The first reason is `FrameChanged`. It rewrites the caption with `WhereText()` whenever the overlay is visible, and it does not distinguish a note from a position. In a playing GIF with 100 ms frames, a note asked to stay for `kBriefMs`, which is 1500 ms, is overwritten within about 100 ms. "Copied frame 12" would flash past unread, and the same happens to the messages that other parts of the program send through `ShowNote`.

The second reason is the paused case. `PlayStateChanged` passes 0 as the duration for a paused GIF or a lost file, so the position caption stays up. `ShowNote` passes `kBriefMs`, so the overlay hides itself when the note's time is over, and nothing brings the position back. Pausing on frame 12 of 380 and pressing Ctrl+C would show the confirmation and then leave the picture with no caption, although the GIF is still paused. Adding the confirmations without fixing this would make the caption worse for the people who inspect frames most.

Both problems come from the same gap: nothing records that the text on screen is a note. I give notes a single-shot `QTimer` whose running state is that record. `ShowNote` puts the text up without a limit of the overlay's own and starts the timer. While it is active, `FrameChanged` leaves the caption alone. When it fires, a paused or lost GIF gets `WhereText()` back with duration 0, and in any other case the overlay is hidden. For a playing GIF the note therefore disappears after the same 1500 ms as before.

I considered leaving the hiding to the overlay's timer and adding a second timer only for the return of the position. Two timers of equal length would then have to fire in the right order, and a wrong order could show the position for an instant or hide it just after it came back. One timer that decides both outcomes avoids that. Comparing the overlay's text with the last note is another option, but it does not say when the time is over, and two identical notes in a row could not be told apart. Calling `start()` again on a running `QTimer` restarts it, so a second note gets its whole time.

The class declaration stays as it is, so the timer becomes a named child of the inspection object, and a small helper finds it among the direct children. This lookup runs in `FrameChanged` only after the visibility test has passed, so playback without a caption does not pay for it. The timer has to exist before the constructor's final call to `PictureChanged`, because that function now stops it when there is no GIF. The comment above that call gives the reason for the order and has to mention the timer as well.

A change of play state must still win over a note. If the user copies a frame and then presses the step key, the position of the new frame matters more than the confirmation. `PlayStateChanged` therefore stops the timer before it shows its own text. Otherwise the old timer could later hide a caption that was meant to last its own full time. Its rule for when the caption stays up is the same one that the timer needs, so I move that condition into a shared function.

For the copy, I take the frame number before calling `CopyCurrentImage`, because the callback runs only once the copy has been made on another thread. At index 11 the number is 12, so success reads "Copied frame 12" and a null image reads "Frame 12 was not copied: not enough memory". The clipboard is still left untouched in the second case. Capturing `this` is safe as far as I can tell: the copy is dropped without a call when the picture ends, and the inspection object probably lives as long as the window does.

For the save, the note shows only the file name, since a full path would rarely fit over a picture. A long name is shortened in the middle to half the width of the scroll box's client area. The middle is the right part to drop, because the suggested names carry the frame number and the extension at the end. If `SaveImage` raises, control leaves before the note, so a failed save never claims success. A cancelled dialog returns earlier and shows nothing.

A test should copy a frame from a playing GIF, advance it by one frame and check that the caption still holds the confirmation. It should also show a note on a paused GIF, wait beyond 1500 ms and compare the caption with `WhereText()`. A third case can save under a name without a known extension and check that the caption names the file with ".png". Stepping during a note should replace it at once, and the position should still be up after the note's time has passed.

@@ -12,13 +12,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QTimer>
 
 namespace zoetrel {
 
 namespace {
-// How long the caption stays after a step or a pause/resume while the GIF plays.
+// How long a note stays, and the caption after a step or a pause/resume while the GIF plays.
 constexpr int kBriefMs = 1500;
+
+constexpr const char* kNoteTimerName = "noteTimer";
+
+// The timer that is active while the caption shows a note: a child of the inspection, made in its
+// constructor.
+QTimer* NoteTimer(const QObject& inspection) {
+    return inspection.findChild<QTimer*>(QString::fromLatin1(kNoteTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Whether the caption stays up for `gif` as it is now, instead of going after a moment.
+bool CaptionStays(const TGIFImage& gif) {
+    return gif.Paused() || gif.FileLost();
+}
 
 // Cuts the microseconds down to whole hundredths of a second and splits those: 83,456,000 gives
 // 8345 centis, so 8345 / 6000 = 1 minute, 83 % 60 = 23 seconds and 45 hundredths, shown as
@@ -59,8 +75,20 @@
         QKeySequence(Qt::Key_Space), [this] { TogglePause(); }, hasGif);
     connect(form.Image1->Picture(), &TPicture::changed, this, &FrameInspection::PictureChanged);
     connect(form.Image1->Picture(), &TPicture::frameChanged, this, &FrameInspection::FrameChanged);
-    // Sets the starting state for whatever is shown already. It must come after the AddItem calls,
-    // because PictureChanged uses pause_ and items_.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setObjectName(QString::fromLatin1(kNoteTimerName));
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kBriefMs);
+    // A note over: a caption that was to stay comes back, any other is gone.
+    connect(noteTimer, &QTimer::timeout, this, [this] {
+        const TGIFImage* gif = Gif();
+        if (gif != nullptr && CaptionStays(*gif))
+            overlay_->ShowText(WhereText(), 0);
+        else
+            overlay_->Hide();
+    });
+    // Sets the starting state for whatever is shown already. It must come last, because
+    // PictureChanged uses pause_, items_ and the note timer.
     PictureChanged();
 }
 
@@ -117,19 +145,35 @@
     if (!saveDialog_->Execute())
         return;
     // Works from the copy alone, since the picture may have changed while the dialog was open.
-    SaveImage(frame, saveDialog_->FileName());
+    const QString written = SaveImage(frame, saveDialog_->FileName());
+    // Names the file written, which may have got a ".png" that was not typed. A long name loses
+    // its middle, so that the frame's number and the extension stay readable.
+    const QString name = overlay_->fontMetrics().elidedText(
+        QFileInfo(written).fileName(), Qt::ElideMiddle,
+        form_.ScrollBox1->ClientArea()->width() / 2);
+    ShowNote(QStringLiteral("Saved %1").arg(name));
 }
 
 void FrameInspection::CopyFrame() {
-    if (TGIFImage* gif = Gif())
-        gif->CopyCurrentImage([](const QImage& frame) {
-            if (!frame.isNull()) // no memory for a copy of a giant frame: the clipboard stays
-                CopyImageToClipboard(frame);
-        });
+    TGIFImage* gif = Gif();
+    if (gif == nullptr)
+        return;
+    // The number of the frame asked for, taken before the copy is made on another thread.
+    const int number = gif->CurrentFrame() + 1;
+    gif->CopyCurrentImage([this, number](const QImage& frame) {
+        if (frame.isNull()) { // no memory for a copy of a giant frame: the clipboard stays
+            ShowNote(QStringLiteral("Frame %1 was not copied: not enough memory").arg(number));
+            return;
+        }
+        CopyImageToClipboard(frame);
+        ShowNote(QStringLiteral("Copied frame %1").arg(number));
+    });
 }
 
 void FrameInspection::ShowNote(const QString& text) {
-    overlay_->ShowText(text, kBriefMs);
+    // No limit of the overlay's own: the note timer alone decides what follows the note.
+    overlay_->ShowText(text, 0);
+    NoteTimer(*this)->start();
 }
 
 QString FrameInspection::WhereText() const {
@@ -163,8 +207,10 @@
     for (TMenuItem* item : items_)
         item->SetEnabled(gif != nullptr);
     pause_->SetChecked(gif != nullptr && gif->Paused());
-    if (gif == nullptr)
+    if (gif == nullptr) {
+        NoteTimer(*this)->stop();
         overlay_->Hide();
+    }
 }
 
 void FrameInspection::PlayStateChanged() {
@@ -172,14 +218,17 @@
     if (gif == nullptr)
         return;
     pause_->SetChecked(gif->Paused());
+    // The new state replaces a note at once.
+    NoteTimer(*this)->stop();
     // Passes 0 instead of a duration when paused or when the file is lost, so only a playing GIF
     // gets the brief caption.
-    overlay_->ShowText(WhereText(), gif->Paused() || gif->FileLost() ? 0 : kBriefMs);
+    overlay_->ShowText(WhereText(), CaptionStays(*gif) ? 0 : kBriefMs);
 }
 
 void FrameInspection::FrameChanged() {
-    // Only rewrites a caption that is already up, so ordinary playback does not bring one up.
-    if (overlay_->Visible())
+    // Only rewrites a caption that is already up, so ordinary playback does not bring one up. A
+    // note keeps its text until its time is over.
+    if (overlay_->Visible() && !NoteTimer(*this)->isActive())
         overlay_->SetText(WhereText());
 }
 
